When the simulated terminal fails to start, or its port map cannot be written, the test in the configuration dialog's end-to-end suite should end there with the reason. Today the failure ends just the set-up helper, the test body carries on, and a failed map write goes unnoticed. Port detection could then reach the machine's real serial ports, which the set-up promises to leave untouched.

The comment above the `sim->start` check says that the test stops there if start fails, but that is not what `ASSERT_TRUE` does. It records a fatal failure and returns from the function it stands in, which is `startSim`. The test body called `startSim()` as a plain statement, so it continues with `put("Language", "English")` and everything after it. The loop that maps the other ports to `absentN` paths has not run by then, so the promise that no serial port of the machine is touched no longer holds.

Take `sim->start` returning false in the detection test. Today the failure is recorded, no `COM1=` line is added by the loop, and the test still stores `Com1` and loads the settings. Detection tries ports 1 to 16, and an unmapped number probably falls back to the machine's own device, so the test could open real hardware. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test body before the first `put`, and the simulator's error text is still printed.

The map has a quieter version of the same gap. The result of `map.write` is ignored, and `QFile` buffers, so a full disk may show up only when the buffer is flushed. Suppose the write for port 7 returns -1: today `startSim` finishes normally, and port 7 has no `absent7` entry. I compare each write with the size of its line and check `flush()` after the loop, because a successful `write` alone does not show that the bytes have left the buffer. The open check, the write check and the flush check all print `map.errorString()`, so the reason appears beside the failure.

I considered having `startSim` return a `bool`, but then its own assertions would have to become something else, and the messages they print would need another route. Throwing from the helper would also end the test, but it does not fit the assertion style used here. `ASSERT_NO_FATAL_FAILURE` keeps the checks where they are and is the usual googletest way to carry a helper's fatal failure to its caller. It has to stand at all three calls, including the one that passes `--removed`, since that test goes on to open a session through `startUp()`. Writing the map before the simulator starts is no way out, because `SimTerminal::start` writes a port map itself and might replace mine.

When set-up succeeds, nothing changes: the same lines go into `ports.conf` in the same order, port 3 is still skipped, and the tests proceed as before. `TearDown` still runs after an early exit, as it already does after any fatal failure in a test body. The comment about start has to change too, since it describes behaviour that `ASSERT_TRUE` alone does not give. I see no need for a separate test, because the new checks guard the fixture itself; making `sim->start` fail by hand once would confirm that the body stops.

@@ -42,22 +42,27 @@
         // written below.
         sim = std::make_unique<SimTerminal>(path(), kSimPort);
         QString error;
-        // If start fails, the test stops here and prints the simulator's error text.
+        // A failed check here returns from startSim only. The tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on to open ports that are not mapped away.
         ASSERT_TRUE(sim->start(kTerminal, options, &error)) << error.toStdString();
         // The map is appended to, not rewritten, so whatever the simulator's start put there for
         // its own port stays.
         QFile map(path(QStringLiteral("config/vorlak/ports.conf")));
-        ASSERT_TRUE(map.open(QIODevice::Append));
+        ASSERT_TRUE(map.open(QIODevice::Append)) << map.errorString().toStdString();
         // Ports 1 to 16 except 3 are each mapped to an "absentN" path in the test directory that
         // this code never creates, so opening them fails before any terminal check.
         for (int port = 1; port <= 16; ++port) {
             if (port != kSimPort) {
-                map.write(QStringLiteral("COM%1=%2\n")
-                              .arg(port)
-                              .arg(path(QStringLiteral("absent%1").arg(port)))
-                              .toUtf8());
+                const QByteArray line = QStringLiteral("COM%1=%2\n")
+                                            .arg(port)
+                                            .arg(path(QStringLiteral("absent%1").arg(port)))
+                                            .toUtf8();
+                ASSERT_EQ(map.write(line), line.size())
+                    << "port " << port << ": " << map.errorString().toStdString();
             }
         }
+        // The writes may still be in the file's buffer: a full disk shows only here.
+        ASSERT_TRUE(map.flush()) << map.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -114,7 +119,7 @@
 TEST_F(Form2EndToEndTest, DetectionFindsTheTerminalOnPortThreeAndReadsThere)
 {
     // This test calls ReadConf but not startUp, so detection begins with no reading session open.
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     put("Language", "English");
     put("ComPort", "Com1");
     core.config.ReadConf(core.state.settings);
@@ -148,7 +153,7 @@
 {
     // The "--removed" option starts the simulator with no terminal answering. The "place" command
     // below brings one in later.
-    startSim({QStringLiteral("--removed")});
+    ASSERT_NO_FATAL_FAILURE(startSim({QStringLiteral("--removed")}));
     put("Language", "English");
     put("ComPort", "Com3");
     startUp();
@@ -175,7 +180,7 @@
 
 TEST_F(Form2EndToEndTest, ImportsTheTemplatesOfTheTerminalInTheCradle)
 {
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     put("Language", "English");
     put("ComPort", "Com3");
     startUp();
